If the system clock is set back after the service has answered, starting location updates can keep delivering the old position as if it were fresh, possibly for hours. A start should ask the service again when the remembered answer appears to come from the future, so that the place shown is current.

When updates start, the queued lambda delivers `m_last` again if `m_lastAt.secsTo(QDateTime::currentDateTimeUtc())` is less than `kFreshSeconds`, which is 60. That comparison has only an upper bound. `m_lastAt` is wall-clock time, so if the clock is set back after an answer, `secsTo` returns a negative number, which is always below 60. The remembered position then counts as fresh until the clock has caught up with `m_lastAt` and another 60 seconds have passed.

Suppose an answer is stored at 12:00:00 and the clock is then corrected to 11:00:00. A start now computes -3600, and the present code emits the old position and returns without reaching `ask()`. With a lower bound of zero, the same start rejects the remembered answer and calls `ask()`. An ordinary restart at 12:00:30 computes 30 and still delivers the remembered position, which matters because the widget restarts updates when the first position arrives. At exactly 60 seconds, both versions ask the service.

The lower bound alone leaves one hole. If the service does not answer after the clock was set back, the old position stays in `m_last`, and an hour later its age falls between 0 and 59 seconds again, so it would pass as fresh. I therefore forget `m_last` as soon as a start finds it unusable. Nothing is lost, because a stale position is not delivered on this path anyway. A backward step of less than a second still gives 0, since `secsTo` drops the fraction, so tiny corrections do not cause an extra request.

A monotonic timer would be the obvious alternative, but `m_lastAt` is a `QDateTime` member declared in the header, and on Linux such a timer probably does not count time spent suspended, which is just when a laptop may move. I keep the wall clock and put the age check in a small local function, where the reason for the lower bound can be stated. A test should pin down that a start right after an answer delivers the position without a second request; covering the clock change itself would need control over the system time.

@@ -11,6 +11,14 @@
 
 // A fresh answer is good for this long before a new start asks the service again.
 constexpr qint64 kFreshSeconds = 60;
+
+// Whether an answer that came at this time is still fresh. A time ahead of the clock means that the
+// clock was set back since: the answer's age is unknown then, and it does not count as fresh.
+bool isFresh(const QDateTime &answeredAt)
+{
+    const qint64 age = answeredAt.secsTo(QDateTime::currentDateTimeUtc());
+    return age >= 0 && age < kFreshSeconds;
+}
 
 } // namespace
 
@@ -32,11 +40,14 @@
     m_updating = true;
     // From the event loop, as a device's first fix would come: never inside the widget's own call.
     QTimer::singleShot(0, this, [this] {
-        if (m_last && m_lastAt.secsTo(QDateTime::currentDateTimeUtc()) < kFreshSeconds) {
+        if (m_last && isFresh(m_lastAt)) {
             if (m_updating)
                 emit positionUpdated(m_last->first, m_last->second);
             return;
         }
+        // Forgotten for good: after a clock change its time could otherwise come round and make it
+        // look fresh again.
+        m_last.reset();
         ask();
     });
 }
